Programs started with SIGINT, SIGTERM or SIGHUP ignored, as nohup does with SIGHUP, lose that setting once they call take_stop_requests(), so closing the terminal stops them anyway. A signal ignored at that point should stay ignored, also after another signal has requested the stop.

take_stop_requests() installs on_stop for every entry of stop_signals without asking what the process does with that signal beforehand. A disposition of SIG_IGN is inherited across exec, and this is how nohup protects a program from SIGHUP. Our sigaction call overwrites it, so a long run that somebody deliberately detached from its terminal treats the closing of that terminal as a stop request. The training, evaluation and watch commands all call take_stop_requests(), and they are the kind of program one would start that way.

Skipping ignored signals during installation is not enough, because on_stop itself sets all three signals to SIG_DFL so that the next one has its usual effect. Take a process started under nohup that receives SIGTERM and is finishing its work. At present a SIGHUP arriving then has the default action and kills it. With only the installation corrected, the result would be the same. Both loops therefore need the same check, and a small helper that queries the current disposition serves both.

I prefer asking the kernel in the handler to remembering the ignored signals in another global. sigaction is async-signal-safe, and on_stop already saves and restores errno around its calls. The check covers all three signals instead of SIGHUP alone, since shells without job control start background commands with SIGINT ignored for the same reason. The consequence is that a SIGINT sent on purpose to such a process no longer stops it, while SIGTERM still does unless it is ignored too. If the query fails, the helper answers false, so the installing sigaction call still runs and reports its own error.

For a normal start, where SIGHUP has SIG_DFL, the first SIGHUP still sets stop_seen and the second ends the process. A test should set SIGHUP to SIG_IGN, call take_stop_requests(), raise SIGHUP and expect no stop request. It should then raise SIGTERM, expect the request, and raise SIGHUP again to see the process survive. This belongs in a child process, because stop_seen stays set.

@@ -48,12 +48,20 @@
 
 constexpr std::array<int, 3> stop_signals = {SIGINT, SIGTERM, SIGHUP};
 
-// errno is saved and put back because eventfd_write may change it under the code that the signal
-// interrupted.
+// True for a signal that this process ignores, as one started by nohup does with SIGHUP. May be
+// called inside a signal handler, but can change errno.
+bool is_ignored(int number) {
+    struct sigaction present {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// errno is saved and put back because the calls made here may change it under the code that the
+// signal interrupted.
 void on_stop(int) {
     const int code = errno;
-    for (const int number : stop_signals) // the next one has its usual effect
-        std::signal(number, SIG_DFL);
+    for (const int number : stop_signals) // the next one has its usual effect, or still none
+        if (!is_ignored(number))
+            std::signal(number, SIG_DFL);
     stop_seen.store(true);
     eventfd_write(stop_event.load(), 1);
     errno = code;
@@ -195,8 +203,10 @@
     // comes.
     action.sa_handler = on_stop;
     sigemptyset(&action.sa_mask);
+    // Whoever had a signal ignored, as nohup does, wants the process to outlive it: it is no stop
+    // request then.
     for (const int number : stop_signals)
-        if (sigaction(number, &action, nullptr) != 0)
+        if (!is_ignored(number) && sigaction(number, &action, nullptr) != 0)
             return fail_errno();
     return true;
 }
